A freeze taken on behalf of a scene object remembers the scene that object was in at that moment. If the object later moves to another scene, for example the persistent one, and the first scene unloads, the log warns that the freeze is orphaned although its owner is alive. If the owner does go later, nothing more is logged.

The orphan check should follow a living owner between scenes and warn only once the owner is gone. The warning should name the scene the check last found it in and, where that name differs, the scene it left. Other warnings keep their wording.

ReportOrphans decides whether a hold is orphaned from two references in its entry, `owner` and `scene`. Take fills both from the owner it is given, and the loop then tests `e.scene` first. That order is safe only if an owner never outlives the scene it was in when it took the hold. In this engine it can, because SceneManager::DontDestroyOnLoad moves a root object into the persistent scene precisely so that it survives unloads.

Suppose an object 'Pause' in scene 'Level' takes the freeze 'menu', is moved to the scene 'DontDestroyOnLoad', and 'Level' then unloads. Under the present lines `!e.scene` is true, so the log says that the freeze taken by 'Pause' is still held after its scene 'Level' unloaded. That reads as a leaked freeze, but 'Pause' is alive and can still release its hold. The same branch also sets `e.reported`, so if 'Pause' is destroyed later without releasing, the loop skips the entry and the real orphan goes unmentioned. The false warning therefore costs us the true one.

There is a quieter variant. 'Pause' moves from 'Level' to another scene 'Hud', and 'Hud' unloads while 'Level' stays loaded. The owner is gone but the recorded scene is not, so the present code takes the second branch. It reports that the object of scene 'Level' was destroyed, and 'Hud' does not appear at all. Someone reading that line would search the wrong scene.

The cause is the same in both cases: the entry's idea of the scene is fixed in Take. The simplest remedy would be to test the owner before the scene, which removes the false warning. It would still leave `sceneName` stale, though, so the eventual message would blame 'Level' in both examples. I prefer to keep the entry's scene current while the owner lives, and to treat the owner's own reference as the only sign that a hold is orphaned.

ReportOrphans is the natural place for that, since Time::EndTick already calls it and it already visits the entries. For a living owner it now calls `FollowOwner` and goes on to the next entry. `FollowOwner` compares the recorded scene with `owner->scene()` and copies the reference and the name only when they differ, so for an owner that stays put it costs two reference checks and a pointer comparison, with no string copied. If the recorded scene has been destroyed, its `Ref` reads null, so a new scene that happens to reuse the address is still noticed. The alternative of having the scene code announce moves to the freeze list would tie two parts together for the sake of a warning.

Once the owner is gone, the choice between the two messages stays as it was: if the last known scene is gone as well, the scene message is logged, otherwise the destroyed-object message. Both now read the followed scene. `e.reported` is set at that point only, so a living owner can no longer use up the single warning. An entry taken without an owner is still skipped by the `owned` test above.

For a moved owner, the last scene alone is not quite enough, because the freeze was requested somewhere else and that is often where the bug is. I therefore keep the name of the first scene in `takenSceneName`, and `Origin` turns it into a short phrase. In the first example nothing is logged when 'Level' unloads. When 'Pause' is later destroyed, the warning says the freeze was taken by 'Pause' before it left scene 'Level' (scene 'DontDestroyOnLoad') and is still held after that object was destroyed. In the second example, provided a check ran after the move, the warning says its scene 'Hud' unloaded.

When both names are equal, `Origin` returns an empty string and the pieces join into exactly the text of today, which matters because tests can match log fragments through ScopedLogCapture. An owner that returns to its first scene, or moves to another scene of the same name, also gets the plain text, which is fine because the phrase would add nothing there. Take uses `FollowOwner` too, so the scene is recorded in one way only.

One limit remains. The scene is refreshed only when ReportOrphans runs, so an owner that moves and is destroyed between two checks is still described by the scene seen at the earlier one. The hold is reported all the same. I also rely on `scene()` of a moved object returning its new scene, including for objects moved along with a parent; that is probably so, but it should be confirmed in the scene code.

A test should move an owner to the persistent scene, unload the first scene, run the check and expect no warning, then destroy the owner and expect exactly one that names both scenes. A second should unload the scene the owner moved to, after a check has run, and expect that scene in the message. A third should pin the full text for an owner that never moves, in both the destroyed and the unloaded case.

@@ -3,7 +3,9 @@
  * released. FreezeHolds owns the list through a shared pointer, while a FreezeHold carries a
  * pointer it must lock and the id of its entry, so a hold can outlive the list and its release
  * then does nothing. Holds are independent: releasing one leaves the others in place.
- * ReportOrphans only warns about entries whose owner or scene has gone; it does not release them.
+ * ReportOrphans only warns about entries whose owner has gone; it does not release them. While an
+ * owner lives, ReportOrphans follows it from scene to scene, so an owner that was moved out of a
+ * scene before the unload is not taken for an orphan.
  */
 #include "engine/time/freeze.hpp"
 
@@ -23,12 +25,32 @@
         // alone is empty in both cases.
         bool owned = false;
         Ref<const GameObject> owner;
+        // The scene the owner was last seen in; the owner may have moved since the hold was taken.
         Ref<const Scene> scene;
-        // The names are copied when the hold is taken, because the log needs them after the
-        // objects are gone.
+        // The names are copied while the objects live, because the log needs them after the
+        // objects are gone. sceneName belongs to `scene`, takenSceneName to the scene in which
+        // the hold was taken.
         std::string ownerName;
         std::string sceneName;
+        std::string takenSceneName;
         bool reported = false;
+
+        // Notes the scene the owner is in now. Only for an owner that is still alive.
+        void FollowOwner() {
+            const Scene& current = owner->scene();
+            if (scene.get() != &current) {
+                scene = Ref<const Scene>(current);
+                sceneName = current.name();
+            }
+        }
+
+        // For the log: where the hold was taken, or nothing if the owner was last seen there.
+        std::string Origin() const {
+            if (takenSceneName == sceneName) {
+                return {};
+            }
+            return " before it left scene '" + takenSceneName + "'";
+        }
     };
     std::vector<Entry> entries;  // oldest first
     // Ids start at 1, as 0 marks a FreezeHold that holds nothing.
@@ -96,9 +118,9 @@
     entry.reason = std::move(reason);
     entry.owned = true;
     entry.owner = Ref<const GameObject>(owner);
-    entry.scene = Ref<const Scene>(owner.scene());
     entry.ownerName = owner.name();
-    entry.sceneName = owner.scene().name();
+    entry.FollowOwner();
+    entry.takenSceneName = entry.sceneName;
     registry_->entries.push_back(std::move(entry));
     return FreezeHold(registry_, registry_->entries.back().id);
 }
@@ -125,17 +147,22 @@
         if (!e.owned || e.reported) {
             continue;
         }
-        // The scene is tested before the owner, so when both are gone just the scene message is
-        // logged. `reported` keeps later calls from repeating it.
+        // A living owner can still release its hold, even if the scene in which it took the hold
+        // has unloaded.
+        if (e.owner) {
+            e.FollowOwner();
+            continue;
+        }
+        // The owner is gone; when its last scene is gone too, just the scene message is logged.
+        // `reported` keeps later calls from repeating it.
+        e.reported = true;
         if (!e.scene) {
-            e.reported = true;
-            Log::Warn("Time: freeze '", e.reason, "' taken by '", e.ownerName,
-                      "' is still held after its scene '", e.sceneName,
+            Log::Warn("Time: freeze '", e.reason, "' taken by '", e.ownerName, "'", e.Origin(),
+                      " is still held after its scene '", e.sceneName,
                       "' unloaded; game time stays stopped until it is released");
-        } else if (!e.owner) {
-            e.reported = true;
-            Log::Warn("Time: freeze '", e.reason, "' taken by '", e.ownerName, "' (scene '",
-                      e.sceneName,
+        } else {
+            Log::Warn("Time: freeze '", e.reason, "' taken by '", e.ownerName, "'", e.Origin(),
+                      " (scene '", e.sceneName,
                       "') is still held after that object was destroyed; game time stays stopped "
                       "until it is released");
         }
